The printed stack check report quotes a LIBINPUT_CALIBRATION_MATRIX value as bare numbers and leaves the administrator to work out what it does to the touches. Someone whose touches land mirrored, or on half the screen, cannot tell from "0.5 0 0 0 1 0" whether that setting is the cause.

For each finding on that property, the report should also say in words how the touches are turned or mirrored and which part of the screen they reach, or that the effect is unknown when the value is not a usable matrix. The findings, the existing report text and the exit statuses should stay as they are.

The report loop in StackCheckText prints three things for a finding: what is set, where it is set and how to undo it. For a calibration matrix the first of these comes from UdevFinding, which puts the property name, the raw value, the device node and the device name into one string. The value is quoted exactly as udev holds it, and nothing explains it.

That is enough to remove the setting, but not enough to connect it with a symptom. Six numbers in row order mean little to someone who does not work with affine matrices. The administrator sees touches land in the wrong place and has to multiply by hand to learn whether this matrix explains it. The program already parses those numbers in IsIdentityMatrix, so it can do that work itself.

Take a device at /dev/input/event3 with the value "0.5 0 0 0 1 0". Today its paragraph ends after the "to undo" line, and the only trace of the matrix is the quoted string. With the change, one more line follows: "effect: touches keep their direction and land on 0% to 50% of the screen's width and 0% to 100% of its height". That matches what the user observes when touches only reach the left half.

The second example is "0 -1 1 1 0 0". The new x is 1 minus the old y, and the new y is the old x, so the top left corner goes to the top right. With y pointing down, that is a clockwise quarter turn. The new line says that touches are turned by 90 degrees clockwise and land on 0% to 100% of both axes. The present report prints only the numbers for this value too.

I split the description into two independent parts. TurnText looks only at the four linear coefficients and names the direction, while RangeText takes one row and gives the lowest and highest position it can produce for touches between 0 and 1 on both axes. A list of well-known matrices would be shorter, but it would miss any combination of a turn with a scale or an offset. Computing the range handles those combinations without further cases.

In TurnText, a matrix whose off-diagonal terms are near zero either keeps the direction, mirrors one axis or turns by 180 degrees, depending on two signs. When the diagonal terms are near zero instead, the signs separate the two quarter turns from a mirroring across a diagonal. Everything else is called slanted or turned at an angle. I do not try to compute the angle, because a general matrix mixes rotation, shear and unequal scaling, and a single number could mislead.

A matrix that flattens the screen has to be checked before the signs, because a zero coefficient has no meaningful sign. "1 0 0 0 0 0" sends every touch to the top edge, and without that check it would be called mirrored top to bottom. The determinant is compared with the size of its own two products rather than with a fixed limit. A scale of 0.001 on both axes gives a determinant of 0.000001, and a fixed limit of 1e-6 could treat that heavy but regular shrinking as a collapse.

The percentages need some rounding. A sum such as 0.3 - 0.1 - 0.2 is not exactly zero in binary, and the stream would print the remainder in exponent form. Rounding to four decimals of a percent removes that noise, yet an offset just above IDENTITY_TOLERANCE still shows, since 0.000002 becomes 0.0002%. Rounding a tiny negative number gives negative zero, so adding 0.0 keeps "-0%" out of the report.

Some values cannot be described at all. IsIdentityMatrix returns false for a text with a bad word, for a count other than six or nine, and for nine numbers whose last row is not 0 0 1. If such a value reaches the report as a finding, the effect line should say that the effect is unknown and why. For nine numbers with an unusual last row, describing only the top two rows would claim more than I can support.

Both the identity test and the description therefore need the same rule for what counts as a usable matrix. I move that rule into ParseMatrix, which returns the top two rows or nothing, and let IsIdentityMatrix compare those rows with the identity. Its answers do not change: it rejects the same counts, it checks a bottom row against 0 0 1 with the same tolerance, and a difference of exactly 1e-6 still passes. This matters because the findings on X input devices also call IsIdentityMatrix for their own matrices.

The obvious home for the description would be a new member of StackFinding, but that struct is declared in the header and other code fills it too. Appending the words to what is possible inside this file, but the header documents that string as the setting on its device, and other users of the findings probably display it as it is. The printed report is where the explanation is needed, so I keep it there.

StackCheckText already receives the devices together with the findings, so the matrix text is at hand. What it lacks is the link from a finding to its device. I take the wording of what out of UdevFinding into SettingText, and EffectLine compares a finding's what with that wording for each device's calibration matrix. Because both sides use one function, they cannot drift apart. Parsing the value back out of the sentence would depend on the quoting instead.

A finding on WL_OUTPUT matches no calibration wording, so it gets no additional line, and the same should hold for findings that other code words in its own way. The effect line goes after the "to undo" line, not directly under the setting. It would read slightly better higher up, but at the end the existing three lines stay adjacent and unchanged for anyone who searches the text for them.

A test should pin the effect line for a half-width matrix, for both quarter turns, for one mirrored axis and for "1 0 0 0 0 0". It should also cover "1 0 0 0 1" and a nine-number value with a wrong last row, both of which must read as unknown. One report that contains a matrix finding and an output finding should show exactly one effect line. The cases for IsIdentityMatrix should keep passing as they are, since its contract does not move.

@@ -2,14 +2,17 @@
  * Judges the udev properties of the panel's input devices and turns those that alter its touches
  * into findings, then into a printed report and an exit status. FindStackFindings passes over an
  * identity matrix and a mapping to the panel's own screen; UdevFinding words the rest as what is
- * set, where and how to undo it. The functions work on values handed to them and keep no state
- * between calls.
+ * set, where and how to undo it, and StackCheckText adds what a calibration matrix does to the
+ * touches. The functions work on values handed to them and keep no state between calls.
  */
 #include "stack/stack_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +37,73 @@
   return true;
 }
 
+// The top two rows of libinput's matrix, row by row.
+using MatrixRows = std::array<double, 6>;
+
+bool Near(double value, double target) {
+  return std::fabs(value - target) <= IDENTITY_TOLERANCE;
+}
+
+// The top two rows of six numbers, or of nine with the bottom row 0 0 1; nothing for other texts.
+std::optional<MatrixRows> ParseMatrix(std::string_view text) {
+  std::vector<double> m;
+  // An empty text parses as a list of no numbers, so the size test is what rejects it.
+  if (!ParseNumbers(text, m) || (m.size() != 6 && m.size() != 9)) {
+    return std::nullopt;
+  }
+  if (m.size() == 9 && !(Near(m[6], 0) && Near(m[7], 0) && Near(m[8], 1))) {
+    return std::nullopt;
+  }
+  MatrixRows rows{};
+  std::copy_n(m.begin(), rows.size(), rows.begin());
+  return rows;
+}
+
+// How the matrix turns or mirrors the touches; x runs to the right and y down.
+std::string TurnText(const MatrixRows& m) {
+  const double straight = m[0] * m[4];
+  const double crossed = m[1] * m[3];
+  // Relative to the products, so that strong but regular shrinking does not count as flattening.
+  if (std::fabs(straight - crossed) <=
+      IDENTITY_TOLERANCE * (std::fabs(straight) + std::fabs(crossed))) {
+    return "are squeezed onto a line or a point";
+  }
+  if (Near(m[1], 0) && Near(m[3], 0)) {
+    if (m[0] > 0) {
+      return m[4] > 0 ? "keep their direction" : "are mirrored top to bottom";
+    }
+    return m[4] > 0 ? "are mirrored left to right" : "are turned by 180 degrees";
+  }
+  if (Near(m[0], 0) && Near(m[4], 0)) {
+    if ((m[1] > 0) == (m[3] > 0)) {
+      return "are mirrored across a diagonal";
+    }
+    return m[3] > 0 ? "are turned by 90 degrees clockwise"
+                    : "are turned by 90 degrees counterclockwise";
+  }
+  return "are slanted or turned at an angle";
+}
+
+// The lowest and highest position one row gives for touches from 0 to 1 on both axes.
+std::string RangeText(double fromX, double fromY, double offset) {
+  // Rounded so that 0.3 - 0.1 - 0.2 reads as 0; adding 0.0 turns a negative zero into 0.
+  const auto percent = [](double value) { return std::round(value * 1e6) / 1e4 + 0.0; };
+  std::ostringstream text;
+  text << percent(offset + std::min(fromX, 0.0) + std::min(fromY, 0.0)) << "% to "
+       << percent(offset + std::max(fromX, 0.0) + std::max(fromY, 0.0)) << "%";
+  return text.str();
+}
+
+std::string MatrixEffect(const std::string& values) {
+  const std::optional<MatrixRows> rows = ParseMatrix(values);
+  if (!rows) {
+    return "unknown, the value is not six numbers, or nine that end in 0 0 1";
+  }
+  const MatrixRows& m = *rows;
+  return "touches " + TurnText(m) + " and land on " + RangeText(m[0], m[1], m[2]) +
+         " of the screen's width and " + RangeText(m[3], m[4], m[5]) + " of its height";
+}
+
 std::string Joined(const std::vector<std::string>& files) {
   std::string text;
   for (const std::string& f : files) {
@@ -42,11 +112,16 @@
   return text;
 }
 
+// The wording of a finding's `what`, by which EffectLine also finds the device again.
+std::string SettingText(const PanelInputDevice& device, std::string_view property,
+                        const std::string& value) {
+  return std::string(property) + "=\"" + value + "\" on " + device.node + " (" + device.name + ")";
+}
+
 StackFinding UdevFinding(const PanelInputDevice& device, std::string_view property,
                          const std::string& value, const std::vector<std::string>& files) {
   StackFinding f;
-  f.what =
-      std::string(property) + "=\"" + value + "\" on " + device.node + " (" + device.name + ")";
+  f.what = SettingText(device, property, value);
   const std::string reload =
       "then run: udevadm control --reload && udevadm trigger --subsystem-match=input";
   // With no rule file to name, the undo text starts with a search by udevadm test. Both branches
@@ -64,22 +139,23 @@
   return f;
 }
 
+// The report's line on what a calibration matrix does; empty for a finding on another setting.
+std::string EffectLine(const StackFinding& finding, const std::vector<PanelInputDevice>& devices) {
+  for (const PanelInputDevice& d : devices) {
+    if (finding.what == SettingText(d, UDEV_CALIBRATION_MATRIX, d.calibrationMatrix)) {
+      return "  effect: " + MatrixEffect(d.calibrationMatrix) + "\n";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsIdentityMatrix(std::string_view values) {
-  std::vector<double> m;
-  // An empty text parses as a list of no numbers, so the size test is what rejects it.
-  if (!ParseNumbers(values, m) || (m.size() != 6 && m.size() != 9)) {
-    return false;
-  }
-  // Row by row, so the first six entries are the top two rows and one table serves both sizes.
-  static constexpr double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (std::size_t k = 0; k < m.size(); ++k) {
-    if (std::fabs(m[k] - identity[k]) > IDENTITY_TOLERANCE) {
-      return false;
-    }
-  }
-  return true;
+  // ParseMatrix has already held a bottom row against 0 0 1, so the top two rows decide.
+  static constexpr MatrixRows identity = {1, 0, 0, 0, 1, 0};
+  const std::optional<MatrixRows> m = ParseMatrix(values);
+  return m && std::equal(m->begin(), m->end(), identity.begin(), Near);
 }
 
 std::vector<StackFinding> FindStackFindings(const std::vector<PanelInputDevice>& devices,
@@ -131,7 +207,8 @@
   text << findings.size() << (findings.size() == 1 ? " setting changes" : " settings change")
        << " the panel's calibrated touches:\n";
   for (const StackFinding& f : findings) {
-    text << "\n" << f.what << "\n  set in: " << f.where << "\n  to undo: " << f.undo << "\n";
+    text << "\n" << f.what << "\n  set in: " << f.where << "\n  to undo: " << f.undo << "\n"
+         << EffectLine(f, devices);
   }
   return text.str();
 }
